The store tests check saving far less closely than loading. SaveWritesTheListInItsOrder saves a two-entry list over a file that is shorter than the result, so bytes left over from a longer file would go unnoticed, and it does not load the result back. Please cover saving over a longer file, including an empty list, a blank entry, a repeated entry and an order that differs from the numeric one. Also cover saving after the file was deleted, and saving when a directory stands at the path. Successful saves should be shown to load back as the same list.

SaveWritesTheListInItsOrder puts "50\n10\n" on disk, loads it, saves the list and expects "10\r\n50\r\n". That pins down the order and the CR LF line ends, but the old file has 6 bytes and the new one has 8. A save that overwrote the start of the file without truncating it would still produce exactly the expected bytes. The threshold list can shrink while the program runs, because ThresholdList has an erase, so a shorter list going over a longer file is an ordinary case that deserves its own check.

The second gap is that this test stops at the bytes. What a user depends on is that the saved thresholds come back at the next load. I therefore want one fixture helper, expectSavedAs, which saves list_, compares the file with the expected bytes, puts list_ back to builtIn, loads the file and compares the texts with those that were saved. The reset matters: without it, a load that never replaced the list would pass unnoticed, since list_ would still hold the saved entries.

The helper belongs in the fixture beside loadOrDefault because it needs list_ and path_, and three tests use it. I could repeat the five steps in each test instead, but then the reset to builtIn would be easy to forget. Checking only the reloaded list would be weaker as well, because a wrong line end that the loader tolerates would slip through. The input "50\n10\n" already shows that the loader accepts a bare LF. So both comparisons stay, the bytes first and the entries second.

For the longer file I start each case from six entries of two digits, each with CR and LF, which makes 24 bytes. The longest result among the cases, "100\r\n20\r\n", has 9 bytes. Take the list {"35"}: the expected file is "35\r\n". If the save did not truncate, the file would read "35\r\n20\r\n30\r\n40\r\n50\r\n60\r\n" and the byte comparison would fail. The present test cannot make that distinction with its 6-byte starting file.

The other cases come from what ThresholdList promises about its entries. {"20", "100"} has to be saved as "100\r\n20\r\n", because the entries are sorted by the bytes of their text and not by their number. {"30", ""} becomes "\r\n30\r\n", with the blank entry in front, and {"20", "20"} keeps both entries. The empty list has to leave an empty file. Here the load back adds something that the bytes alone cannot: fileBytes also returns an empty string for a missing file, but loading a missing file brings the defaults, so a save that deleted the file would be caught by the second comparison.

Saving after the file has been deleted is the counterpart of FileDeletedWhileRunningBringsBackTheDefaults. A load in that situation writes 10 to 50 to the file. A save has to write the list that it is given, so after loading "35\r\n" and removing the file, expectSavedAs("35\r\n") must hold. This keeps the fallback to the defaults where it belongs, on the loading side.

DirectoryInTheWayCountsAsMissingAndCannotBeWritten reaches the failing write only through loadOrDefault, which tries to write the defaults. I add a direct call of saveAlarmList on the same path and expect the same text, "Datei " followed by the path and " kann nicht erstellt werden". The store probably writes the defaults through the same code as an ordinary save, so the messages should agree. Placing this call before the is_directory check lets that check cover both attempts. I use ADD_FAILURE there, so that the directory check still runs if no error is thrown.

Nothing outside the tests has to change, because saveAlarmList is declared to write the list in its order, and that is what the new expectations state. I leave out a save against a file locked by another holder, since I would have to check which error text the store uses for it. In the table of cases, SCOPED_TRACE prints the expected bytes, because a failure inside the helper would otherwise point to the same line for all five cases.

@@ -47,6 +47,18 @@
         kelvo::loadOrDefault(path, [this](const Entries& texts) { list_ = ThresholdList(texts); });
     }
 
+    // Saves list_ and checks the bytes on disk, then loads them into a list put back to builtIn;
+    // the saved entries have to return.
+    void expectSavedAs(const std::string& bytes)
+    {
+        const Entries saved = list_.texts();
+        saveAlarmList(path_, list_);
+        EXPECT_EQ(fileBytes(path_), bytes);
+        list_ = ThresholdList(builtIn);
+        loadOrDefault(path_);
+        EXPECT_EQ(list_.texts(), saved);
+    }
+
     // Members are initialised in the order of declaration: dir_ reads scratch_ and path_ reads
     // dir_, so these three must keep their order.
     const ScratchDirectory scratch_{"kelvo-store"};
@@ -73,6 +85,15 @@
     loadOrDefault(path_);
     EXPECT_EQ(list_.texts(), defaultAlarmList());
     EXPECT_EQ(fileBytes(path_), "10\r\n20\r\n30\r\n40\r\n50\r\n");
+}
+
+// Unlike a load, a save does not turn to the defaults when the file is gone.
+TEST_F(AlarmListStoreTest, SaveAfterTheFileWasDeletedWritesTheCurrentList)
+{
+    putFile(path_, "35\r\n");
+    loadOrDefault(path_);
+    fs::remove(path_);
+    expectSavedAs("35\r\n");
 }
 
 // An empty file is a valid empty list and does not bring the defaults. Entries come out sorted,
@@ -97,8 +118,25 @@
 {
     putFile(path_, "50\n10\n");
     loadOrDefault(path_);
-    saveAlarmList(path_, list_);
-    EXPECT_EQ(fileBytes(path_), "10\r\n50\r\n");
+    expectSavedAs("10\r\n50\r\n");
+}
+
+// The file on disk is longer than each list saved over it, so bytes left over from it would show.
+TEST_F(AlarmListStoreTest, SaveReplacesALongerFile)
+{
+    const std::pair<std::string, Entries> cases[] = {
+        {"35\r\n", {"35"}},
+        {"", {}},
+        {"\r\n30\r\n", {"30", ""}},
+        {"20\r\n20\r\n", {"20", "20"}},
+        {"100\r\n20\r\n", {"20", "100"}}, // sorted as text, not as numbers
+    };
+    for (const auto& [bytes, entries] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        putFile(path_, "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n");
+        list_ = ThresholdList(entries);
+        expectSavedAs(bytes);
+    }
 }
 
 TEST_F(AlarmListStoreTest, DirectoryInTheWayCountsAsMissingAndCannotBeWritten)
@@ -112,6 +150,13 @@
     }
     // The defaults reach the list although the write failed and the call threw.
     EXPECT_EQ(list_.texts(), defaultAlarmList());
+    // A direct save meets the same directory and fails with the same text.
+    try {
+        saveAlarmList(path_, list_);
+        ADD_FAILURE() << "no error";
+    } catch (const KelvoError& error) {
+        EXPECT_EQ(std::string(error.what()), "Datei " + path_ + " kann nicht erstellt werden");
+    }
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
